The design text tests hand the text and its logo picture over in memory, so saving a design text to disk and loading it back goes untested. A broken save, a logo missing beside the text or an unwritable path would pass unnoticed. The tests should cover saving and loading with real files, including failed loads that must leave the open design unchanged. They should also check more of what a designer relies on when a text is refused: the wording of the place, key positions in the JSON, and where a lapping or course set goes wrong.

The round trip helper exports a design, collects the attachments in a map keyed by file name and lets the import read from that map. This exercises the text format well, but no byte reaches a disk. `saveDesignText` and `loadDesignText`, which the design text header declares beside the export and import, do more than format text. They derive the stem of the picture name from the path, write the picture and the text, and look for the picture in the same folder. A mistake in any of those steps leaves the in-memory round trip green.

I want tests that use a real folder, and I want each test to have its own. A fixture named `DesignTextFileTest` builds a folder under the test temp directory from the running test's name. It empties the folder before the test and deletes it afterwards, so tests that run side by side do not see each other's files. The cleanup in `TearDown` uses the `error_code` form, because a failed deletion should not hide the result of the test itself.

The simplest strong check on a save compares the whole folder with what the export promises. `folderFiles` returns the same kind of map as `filesOf`, from name to bytes. The test takes the exported attachments, puts the text in under `fabric.ktd` and expects the folder to equal that map. One comparison then covers the names, the contents and the absence of leftover temporary files from the atomic write. Checking only that `fabric.ktd` exists would be weaker and hardly shorter.

I move the map building out of `roundTrip` into `filesOf`, since three places now need it. The reader lambda behaves as before: it finds the name in the map or answers false. The map can become `const`, because the lambda only looks names up and copies the bytes out.

The generated designs already prove that a second export gives the same text, but that says nothing about the bytes of the picture beside the text. I compare the attachments of both exports as well. I also require `design.logo.bmp` to be among them, because two empty maps would compare equal and prove nothing. The name follows from the header, which gives `<stem>.logo.bmp` as the pattern, and the stem here is `design`.

For the load I start from the rich fixture, give it the small bitmap as its logo and reopen it through the design file. Both sides then hold what a design file keeps, which is how the other round trips compare. After the load, the info JSON and the attachments must match, and the result must report the guide bar naming that the text was saved with. Saving a two-bar design over a three-bar one and loading it must give the second design.

Failure paths matter as much. A text that does not exist has no place to point at, and the header documents line 0 for that case, with `describe` giving the message alone. A text whose logo file is gone is different, because the text itself can be read. The error should then point at the quoted file name in the text. I compute that place with `placeOf` on the exported text rather than writing a line number down, so the check survives a change in the order of the sections. In both cases the info JSON of the open design must be the same before and after.

For an unwritable path I considered a folder without write permission, but that depends on the user who runs the tests, and an administrator can write there anyway. A path below a regular file cannot be written by anybody. The test therefore asks for `fabric.ktd/inner.ktd` while `fabric.ktd` is a file, expects false, and expects the folder to hold exactly what it held before.

The table of broken texts checks line, column and message separately, but it prints `describe()` only when a check fails. If `describe` swapped line and column, the present lines would still pass. With the whole string checked, a text with `"bars": 0` on its second line must read "line 2, column 23: " followed by the message. I also include the lower bound of the bar count, a course count of 5001, an unknown key inside the machine section, and an unknown key that follows a Korean note on the same line. In that last text the key starts at column 27 in characters but at column 29 in bytes, so a reader that counts bytes fails.

The JSON positions need a few more pins. An offset past the end of `"ab\ncd"` is clamped to the text, which gives line 2, column 3. A byte past the end of a decoded string gives its closing quote. Keys holding `/` or `~` have to be escaped in a pointer, so `a/b~c` becomes `/a~1b~0c`; without that, a place inside such a key would fall back to its parent. For `{"a": 1, "a": 2}` the parser must refuse at offset 9, where the second key starts.

For the nesting limit I test half of `kMaxDepth` and twice `kMaxDepth`. The header says that deeper nesting is refused, but it does not settle whether the outermost container counts as the first level. Testing the exact boundary would freeze a detail that no design text depends on, and the two chosen depths are clear either way.

The notations get the same treatment. `chainNotationLines` has a default of eight courses per line, while the existing check passes 2. Nine laps of `1-0` with the default must give one line of eight courses ending in `/` and a second line `1-0//`. For a refusal, `1-0/1x2//` must report offset 5, the `x`, with the message that `"-"` is expected. The present lines check that such calls return false, and in one case the message, but not the offset, although the import needs it to find the column.

`courseRunsText` is compared with fixed strings but is not read back. I feed every run it writes to `parseCourseRun`, require each run to start right after the previous one and rebuild the list. The values 1700, 1700, 1650, 0, 0, 1400 contain runs of two and of one, and a zero. I leave out a check that `parseCourseRun` itself refuses a reversed range such as `3-2`, because that refusal may belong to the import, and its own contract does not say. For course sets, parsing `1, 3=2` over the flags 0, 2, 0, 1 must give 1, 2, 2, 1, which shows that courses the text does not name keep their flags.

The yarn letters are now walked from 0 to 799, which reaches three letters at 702, and names that are not letters must give -1. Nothing in the program changes and no present check is loosened. What still has to be checked is that the temp directory is writable wherever the suite runs, which is probably the case already for other file tests. The comment at the top should also say that the fixture works on real files, because its sentence about the map would otherwise describe only half of the tests.

@@ -4,14 +4,18 @@
  * reported by line and column with the document left untouched. The tests also cover mapping JSON
  * positions to places, and the notations for lapping, threading, run-in and course sets. Designs
  * are compared through the info JSON of their records, after being written and reopened as design
- * files so both sides hold what a design file keeps. Attachments pass through a map keyed by file
- * name.
+ * files so both sides hold what a design file keeps. In the round trips in memory, attachments pass
+ * through a map keyed by file name. The tests of saving and loading write real files, each test in
+ * a temporary folder of its own.
  */
 #include "core/design_text/design_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -56,6 +60,15 @@
     return out;
 }
 
+// File contents by plain file name.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+FileMap filesOf(const DesignTextExport& text) {
+    FileMap files;
+    for (const auto& a : text.attachments) files[a.fileName] = a.bytes;
+    return files;
+}
+
 struct RoundTrip {
     DesignTextExport text;
     DesignTextImport result;
@@ -65,9 +78,8 @@
 RoundTrip roundTrip(const Document& d, int layerMode = 0) {
     RoundTrip rt;
     rt.text = exportDesignText(d, barNamingOf(layerMode), "design");
-    std::map<std::string, std::vector<uint8_t>> files;
     // The reader serves exported attachments by file name and answers false for any other name.
-    for (const auto& a : rt.text.attachments) files[a.fileName] = a.bytes;
+    const FileMap files = filesOf(rt.text);
     rt.back.startUp(MachineDefaults{});
     rt.result = importDesignText(rt.text.text, rt.back, MachineDefaults{},
                                  [&](const std::string& name, std::vector<uint8_t>& bytes) {
@@ -198,6 +210,42 @@
     return d;
 }
 
+// The rich fixture with a logo, holding what a design file keeps.
+Document designWithLogo(int bars) {
+    Document d = fixtures::richDocument(bars, 6);
+    d.metaData.logo = smallBmp();
+    return reopened(d);
+}
+
+// Gives each test an empty folder named after it, removed when the test ends.
+class DesignTextFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("kentra_design_text_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Everything the folder holds, leftovers included.
+    FileMap folderFiles() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 TEST(DesignTextTest, RoundTripKeepsEveryRecordOfGeneratedDesigns) {
@@ -214,8 +262,11 @@
             EXPECT_EQ(infoJson(rt.back), infoJson(original));
             // And through the design file once more, as kentra-cli import writes it.
             EXPECT_EQ(infoJson(reopened(rt.back)), infoJson(original));
-            // A second export is the same text: nothing drifts.
-            EXPECT_EQ(exportDesignText(rt.back, barNamingOf(int(seed % 2)), "design").text, rt.text.text);
+            // A second export is the same text with the same files beside it: nothing drifts.
+            const DesignTextExport again = exportDesignText(rt.back, barNamingOf(int(seed % 2)), "design");
+            EXPECT_EQ(again.text, rt.text.text);
+            EXPECT_EQ(filesOf(again), filesOf(rt.text));
+            EXPECT_EQ(filesOf(rt.text).count("design.logo.bmp"), 1u);
         }
     }
 }
@@ -238,6 +289,66 @@
     // top-level "bars" key, not a nested one.
     EXPECT_LT(t.find("\"machine\""), t.find("\"yarns\""));
     EXPECT_LT(t.find("\"yarns\""), t.find("\n  \"bars\""));
+}
+
+TEST_F(DesignTextFileTest, SaveWritesTheTextWithItsLogoAndLoadReadsBothBack) {
+    const Document original = designWithLogo(3);
+    ASSERT_TRUE(saveDesignText(pathOf("fabric.ktd"), original, BarNaming::GuideBar));
+    const DesignTextExport text = exportDesignText(original, BarNaming::GuideBar, "fabric");
+    FileMap expected = filesOf(text);
+    EXPECT_EQ(expected.count("fabric.logo.bmp"), 1u);
+    expected["fabric.ktd"].assign(text.text.begin(), text.text.end());
+    EXPECT_EQ(folderFiles(), expected) << "the exported files and no leftovers";
+
+    Document back;
+    back.startUp(MachineDefaults{});
+    const DesignTextImport r = loadDesignText(pathOf("fabric.ktd"), back, MachineDefaults{});
+    ASSERT_TRUE(r.ok) << r.error.describe();
+    EXPECT_EQ(r.layerMode, BarNaming::GuideBar);
+    EXPECT_EQ(infoJson(back), infoJson(original));
+    EXPECT_EQ(filesOf(exportDesignText(back, BarNaming::GuideBar, "fabric")), filesOf(text));
+}
+
+TEST_F(DesignTextFileTest, SavingAgainReplacesTheDesignAndAnUnwritablePathIsReported) {
+    const std::string path = pathOf("fabric.ktd");
+    const Document second = designWithLogo(2);
+    ASSERT_TRUE(saveDesignText(path, designWithLogo(3), BarNaming::Layer));
+    ASSERT_TRUE(saveDesignText(path, second, BarNaming::Layer));
+    // The saved text is a file, so no path can lead through it as a folder.
+    const FileMap saved = folderFiles();
+    EXPECT_FALSE(saveDesignText(path + "/inner.ktd", second, BarNaming::Layer));
+    EXPECT_EQ(folderFiles(), saved);
+
+    Document back;
+    back.startUp(MachineDefaults{});
+    const DesignTextImport r = loadDesignText(path, back, MachineDefaults{});
+    ASSERT_TRUE(r.ok) << r.error.describe();
+    EXPECT_EQ(infoJson(back), infoJson(second));
+}
+
+TEST_F(DesignTextFileTest, LoadWithoutTheTextOrItsLogoChangesNothing) {
+    Document d = fixtures::richDocument(2, 4);
+    const std::string before = infoJson(d);
+    // A text that is not there has no line to point at.
+    DesignTextImport r = loadDesignText(pathOf("absent.ktd"), d, MachineDefaults{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 0);
+    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_EQ(r.error.describe(), r.error.message);
+    EXPECT_EQ(infoJson(d), before);
+
+    // With the logo gone, the error points at its name in the text.
+    const Document original = designWithLogo(3);
+    ASSERT_TRUE(saveDesignText(pathOf("fabric.ktd"), original, BarNaming::Layer));
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "fabric.logo.bmp"));
+    r = loadDesignText(pathOf("fabric.ktd"), d, MachineDefaults{});
+    EXPECT_FALSE(r.ok);
+    const std::string text = exportDesignText(original, BarNaming::Layer, "fabric").text;
+    const TextPlace place = placeOf(text, text.find("\"fabric.logo.bmp\""));
+    EXPECT_EQ(r.error.line, place.line) << r.error.describe();
+    EXPECT_EQ(r.error.column, place.column) << r.error.describe();
+    EXPECT_NE(r.error.message.find("cannot be read"), std::string::npos) << r.error.message;
+    EXPECT_EQ(infoJson(d), before);
 }
 
 TEST(DesignTextTest, HandWrittenShortTextFillsTheRestFromTheDefaults) {
@@ -314,6 +425,11 @@
         {head + "  \"property\": {\"logo\": \"../x.bmp\"}}", 2, 24, "plain file name"},
         {head + "  \"property\": {\"logo\": \"x.bmp\"}}", 2, 24, "cannot be read"},
         {head + "\t\"yarns\": {\"A\": {\"color\": \"#12345G\"}}}", 2, 34, "not a hex digit"},
+        {head + "  \"machine\": {\"bars\": 0}}", 2, 23, "from 1 to 6"},
+        {head + "  \"machine\": {\"courses\": 5001}}", 2, 26, "from 1 to 5000"},
+        {head + "  \"machine\": {\"gage\": 28}}", 2, 15, "unknown key \"gage\""},
+        // The Korean note before the key is three bytes but one column.
+        {head + "  \"texts\": {\"note\": \"\xea\xb0\x80\"}, \"machin\": {}}", 2, 27, "unknown key \"machin\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -325,6 +441,8 @@
         EXPECT_EQ(r.error.line, c.line) << r.error.describe();
         EXPECT_EQ(r.error.column, c.column) << r.error.describe();
         EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
+        EXPECT_EQ(r.error.describe(), "line " + std::to_string(c.line) + ", column " +
+                                          std::to_string(c.column) + ": " + r.error.message);
         EXPECT_EQ(infoJson(d), before) << "nothing half-imported";
     }
 }
@@ -340,6 +458,34 @@
     // A span begins at the raw offset of its value in the text.
     EXPECT_EQ(pj.spanOf("/a/1").begin, pj.text().find("12"));
     EXPECT_EQ(pj.spanOf("/a/7").begin, pj.text().find('[')) << "a missing element falls back to its parent";
+    EXPECT_EQ(pj.stringOffsetOf("/a/0", 99), pj.text().find("\", 12")) << "past the end: the closing quote";
+    // An offset past the end is clamped to the end of the text.
+    EXPECT_EQ(placeOf("ab\ncd", 99).line, 2);
+    EXPECT_EQ(placeOf("ab\ncd", 99).column, 3);
+}
+
+TEST(DesignTextTest, JsonPositionsFollowKeysAndRefuseRepeatsAndDeepNesting) {
+    EXPECT_EQ(childPointer("", "a/b~c"), "/a~1b~0c");
+    const std::string text = R"({"a/b": [10, 20], "c": "xy"})";
+    PositionedJson pj;
+    ASSERT_TRUE(pj.parse(text)) << pj.errorMessage();
+    const std::string second = childPointer(childPointer("", "a/b"), size_t(1));
+    EXPECT_EQ(second, "/a~1b/1");
+    EXPECT_EQ(pj.spanOf(second).begin, text.find("20"));
+    EXPECT_EQ(pj.keyOffsetOf(second), text.find("20")) << "an element has no key, so its value counts";
+    EXPECT_EQ(pj.keyOffsetOf("/c"), text.find("\"c\""));
+
+    PositionedJson repeated;
+    EXPECT_FALSE(repeated.parse(R"({"a": 1, "a": 2})"));
+    EXPECT_EQ(repeated.errorOffset(), 9u) << "the second key";
+    EXPECT_NE(repeated.errorMessage().find("duplicate key"), std::string::npos) << repeated.errorMessage();
+
+    const size_t limit = size_t(PositionedJson::kMaxDepth);
+    const std::string shallow = std::string(limit / 2, '[') + std::string(limit / 2, ']');
+    const std::string deep = std::string(limit * 2, '[') + std::string(limit * 2, ']');
+    PositionedJson nested;
+    EXPECT_TRUE(nested.parse(shallow)) << nested.errorMessage();
+    EXPECT_FALSE(nested.parse(deep));
 }
 
 TEST(DesignTextTest, NotationsReadBackWhatTheyWrite) {
@@ -358,6 +504,9 @@
     // Spaces around numbers are allowed, and a text without the closing "//" still parses.
     ASSERT_TRUE(parseChainNotation(" 1 - 0 / 1-2 ", back, err));
     EXPECT_EQ(back.size(), 2u);
+    // A line holds eight courses unless told otherwise, so the ninth starts a new one.
+    EXPECT_EQ(chainNotationLines(std::vector<CourseLap>(9, CourseLap{1, 0, 0})),
+              (std::vector<std::string>{"1-0/1-0/1-0/1-0/1-0/1-0/1-0/1-0/", "1-0//"}));
     EXPECT_FALSE(parseChainNotation("//", back, err));
     // A position that does not fit fails with its own message.
     EXPECT_FALSE(parseChainNotation("1-0/99999999999-1//", back, err));
@@ -388,4 +537,44 @@
     EXPECT_EQ(yarnLetters(25), "Z");
     EXPECT_EQ(yarnLetters(26), "AA");
     EXPECT_EQ(yarnIndexOfLetters("ab"), 27);
-}
+    // 702 is "AAA", so the walk covers names of one, two and three letters.
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(yarnIndexOfLetters(yarnLetters(i)), i) << yarnLetters(i);
+    EXPECT_EQ(yarnLetters(-1), "");
+    EXPECT_EQ(yarnIndexOfLetters(""), -1);
+    EXPECT_EQ(yarnIndexOfLetters("A1"), -1);
+}
+
+TEST(DesignTextTest, CourseRunsAndSetsReadBackOverTheWholeRepeat) {
+    NotationError err;
+    const std::vector<int32_t> values{1700, 1700, 1650, 0, 0, 1400};
+    std::vector<int32_t> read;
+    for (const std::string& run : courseRunsText(values)) {
+        int first = 0, last = 0;
+        int32_t value = -1;
+        ASSERT_TRUE(parseCourseRun(run, first, last, value, err)) << run << ": " << err.message;
+        // Each run starts right after the one before it.
+        ASSERT_EQ(first, int(read.size()) + 1) << run;
+        ASSERT_LE(first, last) << run;
+        read.insert(read.end(), size_t(last - first + 1), value);
+    }
+    EXPECT_EQ(read, values);
+
+    // Courses that the set does not name keep their flags.
+    std::vector<uint8_t> flags{0, 2, 0, 1};
+    ASSERT_TRUE(parseCourseSet("1, 3=2", flags, err)) << err.message;
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 2, 2, 1}));
+    EXPECT_EQ(courseSetText({0, 0, 2, 2}), "3-4=2");
+    EXPECT_EQ(courseSetText({0, 0, 0}), "");
+}
+
+TEST(DesignTextTest, RefusedNotationsNameTheOffset) {
+    NotationError err;
+    std::vector<CourseLap> laps;
+    EXPECT_FALSE(parseChainNotation("1-0/1x2//", laps, err));
+    EXPECT_EQ(err.offset, 5u) << "the x";
+    EXPECT_NE(err.message.find("\"-\" is expected"), std::string::npos) << err.message;
+    std::vector<uint8_t> flags(2);
+    EXPECT_FALSE(parseCourseSet("1, 5", flags, err));
+    EXPECT_EQ(err.offset, 3u) << "the 5";
+    EXPECT_NE(err.message.find("not within 1-2"), std::string::npos) << err.message;
+}
